A finished temporary file is renamed to its final name without anyone looking at what the temporary name holds by then. If another file has taken that name, or the tool's file has changed size, it still replaces the good earlier version. Removal already makes this check. In the same way, a file is journaled as done with a size that the file on disk may not have, and a source can be linked although its size no longer matches its proof. These three cases should fail with a reason that names the file. Where identities are unreliable, a file whose bytes match its proof must still go through.

The removal path and the rename path treat the same question differently. `remove()` stamps the temporary name, requires a plain file with the identity kept in `made_`, and for a finished file also requires the size in `proof_`. `put_in_place()` goes straight to `rename_file(path(), target, &why)`. So the code takes care not to delete a stranger's file, yet it will give that same file the final name and replace the earlier version with it. The second mistake is the worse one, because the earlier version is lost.

Here is an example for the rename. A page is finished under a temporary name with inode 501 and 2000 bytes, and then the user moves a 300-byte file with inode 777 over that name. Under the present lines the rename succeeds, the 300 bytes become the page, and `put_in_place()` returns true. Under the new lines the stamp shows inode 777, the bytes do not match the proof, and the call fails with the temporary path and "another file has taken its name". The earlier page stays where it is.

`finish()` has a related gap. It builds the proof from `written_` and the running hash, which describe what was handed to `write()` and not what the file holds. Suppose 1044 bytes are written and another program appends 10 more. Today the journal's "done" entry says 1044 for a file of 1054 bytes. With the check, `finish()` fails with "it holds 1054 bytes, not the 1044 expected", and no such entry is written.

I take that stamp from the open file, before the close. It then describes the file this object wrote, whatever has the name by then. `create_new()` gives a file without a stdio buffer, so its stamp already reflects every write. If the stamp itself cannot be taken, I do not turn that into a new failure, and `finish()` goes on as it does now. A failed sync or close is still reported first, with the system's reason and the out-of-space mark, because that reason is more useful than a size that merely follows from it.

`link_from()` takes the caller's proof on trust and journals it before the link exists. If the source has changed size since the proof was taken, the journal vouches for bytes that the new name does not hold. I compare the sizes at the top of the function, before the journal is touched, so a refusal leaves neither a name on disk nor an entry to undo. That matters because the installing caller can go on to `create()` on the same object after a failed link, and a leftover link under the name would get in its way. I use `target_stamp()` because it gives the size that reading `source` would give, even through a symbolic link. If the source cannot be stamped, the function goes on as it does today, and the link attempt probably gives the system's reason.

The simplest fix for the rename would be to copy the condition from `remove()` into `put_in_place()`. I prefer one file-local function, `standing_of()`, that answers what the name holds now: nothing, the file made, the file made but of another size, or another file. Both callers then use one definition, and `put_in_place()` can word its two refusals differently. The header stays untouched, because everything the function needs can be passed in.

Refusing on identity alone would be too strict. Some network shares give no file index, and a file system may number a file anew after it is closed. A rename that works there today must not start to fail. The stamp header already sets out the principle: an identity narrows the search, while size and hash prove the file. So when the identity does not match, `may_take_final_name()` asks `holds()` whether the bytes match the proof, and accepts the file if they do. This costs a read only in that unusual case. The normal path gains a single `path_stamp()` per file, which matters when many WAV files are extracted.

I considered hashing every file again before its rename. That would also catch a change that keeps both the size and the identity, but it would read every extracted file a second time. I do not think that price is justified here. There also remains a short moment between the check and the rename. The check makes the mistake far less likely, but it does not make the two steps one.

A missing temporary name is not refused by the new check. `standing_of()` returns `kNothing`, and the rename then runs and fails with the system's reason and the target path, exactly as now. A file that was never finished has no proof to compare, so its size is ignored and its identity alone decides. The callers I know of finish a file before they put it in place, so this matters little in practice.

`remove()` must keep its present behaviour. It still removes only when `created_` is set, the name holds a plain file of the same identity, and a finished file has its proven size. It does not use the `holds()` fallback, because deletion should stay the more cautious of the two. After a refused `put_in_place()`, `released_` is still false, so a later `remove()` looks at the name again, leaves a stranger's file alone, and returns before the journal's "gone" entry.

Tests should pin down each refusal and its neighbour. Replacing the temporary file after `finish()` must make `put_in_place()` fail, with the old target and the foreign file both intact. Replacing it with a copy of identical bytes must succeed. Appending to it after `finish()` must give the changed-size reason, and appending before `finish()` must make `finish()` fail. A link whose proof has the wrong size must fail with `other_volume` false and no new name in the directory, and a following `create()` must work.

@@ -1,6 +1,52 @@
 #include "ownfiles/own_file.h"
 
 #include <utility>
+
+namespace {
+
+// What a temporary name holds now, as against the file made under it.
+enum class Standing {
+    kNothing,  // nothing has the name
+    kMade,     // the file that was made, of its proven size where it has one
+    kResized,  // the file that was made, but no longer of its proven size
+    kAnother,  // a file of another identity, or no plain file
+};
+
+// `proof` is that of a finished file; null where the file is not finished
+// and its size tells nothing.
+Standing standing_of(const std::string& path, const FileStamp& made, const Proof* proof) {
+    FileStamp now;
+    if (!path_stamp(path, now)) return Standing::kNothing;
+    if (now.kind != FileStamp::Kind::kFile || !same_identity(now, made)) return Standing::kAnother;
+    return proof && now.size != proof->size ? Standing::kResized : Standing::kMade;
+}
+
+// Whether what has the temporary name may be renamed to the final one;
+// where not, `why` says what is wrong with it.
+bool may_take_final_name(const std::string& path, const FileStamp& made, const Proof* proof, std::string& why) {
+    switch (standing_of(path, made, proof)) {
+        case Standing::kNothing:  // the rename fails, with the system's reason
+        case Standing::kMade:
+            return true;
+        case Standing::kResized:
+            why = "its size has changed since it was written";
+            return false;
+        case Standing::kAnother:
+            break;
+    }
+    // Not every file system gives an identity that lasts: there the bytes
+    // prove the file.
+    if (proof && holds(path, *proof)) return true;
+    why = "another file has taken its name";
+    return false;
+}
+
+// The reason for refusing a file that is not of the size it should be.
+std::string size_reason(uint64_t size, uint64_t expected) {
+    return "it holds " + std::to_string(size) + " bytes, not the " + std::to_string(expected) + " expected";
+}
+
+}  // namespace
 
 std::string free_temporary_name(const std::string& dir, const std::string& before, const std::string& after) {
     const std::string number = std::to_string(process_number());
@@ -33,6 +79,13 @@
 
 bool OwnFile::link_from(const std::string& source, const Proof& proof, bool& other_volume, Failure& failure) {
     other_volume = false;
+    // A source that changed size since its proof was taken is refused
+    // before the journal vouches for it. One that cannot be looked at is
+    // left to the link, which gives the system's reason.
+    FileStamp from;
+    if (target_stamp(source, from) && from.size != proof.size) {
+        return failure.set("", source, size_reason(from.size, proof.size));
+    }
     // Its bytes are known before it exists: a kill right after the link
     // leaves a file that proves to be the tool's by them.
     Failure journal_failure;
@@ -64,10 +117,16 @@
 
 bool OwnFile::finish(bool durable, Failure& failure) {
     std::string why;
-    if ((durable && !file_.sync(&why)) || !file_.close(&why)) {
+    const bool synced = !durable || file_.sync(&why);
+    // Taken while the file is open: the stamp is then this file's, whatever
+    // has its name.
+    FileStamp now;
+    const bool stamped = synced && file_stamp(file_, now);
+    if (!synced || !file_.close(&why)) {
         failure.out_of_space = file_.out_of_space();
         return failure.set("", path(), why);
     }
+    if (stamped && now.size != written_) return failure.set("", path(), size_reason(now.size, written_));
     proof_ = Proof{written_, hasher_.digest()};
     Failure journal_failure;
     if (!journal_.done(name_, proof_, journal_failure)) return failure.set(journal_failure.text());
@@ -78,6 +137,10 @@
 bool OwnFile::put_in_place(const std::string& final_name, Failure& failure) {
     const std::string target = dir_ + kPathSeparator + final_name;
     std::string why;
+    // Only the file this object made replaces the earlier version.
+    if (!may_take_final_name(path(), made_, finished_ ? &proof_ : nullptr, why)) {
+        return failure.set("", path(), why);
+    }
     if (!rename_file(path(), target, &why)) {
         return failure.set("", target, why);
     }
@@ -97,11 +160,9 @@
     // Only the file this object made: a name that holds another file now
     // (the user's, moved in meanwhile) keeps it, and the journal keeps the
     // name for the next run to look at.
-    FileStamp now;
-    const bool there = path_stamp(path(), now);
-    const bool ours = created_ && there && now.kind == FileStamp::Kind::kFile && same_identity(now, made_) &&
-                      (!finished_ || now.size == proof_.size);
-    if (there && !(ours && remove_file(path(), nullptr))) return;
+    const Standing standing = standing_of(path(), made_, finished_ ? &proof_ : nullptr);
+    const bool ours = created_ && standing == Standing::kMade;
+    if (standing != Standing::kNothing && !(ours && remove_file(path(), nullptr))) return;
     Failure ignored;
     // Where this entry cannot be written, the next run finds the name free
     // and forgets it.
